The test for ConditionalMenuButton says the target is picked at each click, but every button in it is clicked once and then destroyed. A button that never returned to its own menu would pass. The popup close button is likewise not tried again after its popup reopens. These widgets stay on screens that are kept and reused, so repeated use is the normal case. Please cover several clicks on one menu button and on one conditional button, including going back and a changing condition, and closing a reopened popup with the same button. Keep the existing checks.

The test AConditionalButtonPicksItsTargetAtEachClick promises more than it checks. Each row of its table holds one condition and one expected menu. The loop builds a button, sets the condition, clicks, settles and compares, and the next row starts with a new button. No button is ever clicked a second time, so the words "at each click" are not really tested.

That matters because the interesting state of this widget only appears on a second click. A click may overwrite `menu`, and `originalMenu` exists so that the button can find its own target again. The comment beside the `originalMenu` check says exactly this. The check itself only shows that the value is stored before the first click, not that a later click uses it.

A concrete fault makes the gap visible. Suppose ApplyCondition wrote `conditionalMenu` when the condition held and did nothing otherwise. Under the present rows, a button for B with the condition false still has B in `menu` and ends at B, and with the condition true it ends at C. The two rows with Menu::None also pass, because a fresh button with a false condition still holds None. All four rows accept the broken version.

With several clicks on one button, the same fault is caught. I start at A and click a button for B with the condition true, so the manager goes to C. Then I turn the condition off and click again. The correct button writes B to `menu` and the manager ends at B. The broken one still holds C, which is now the current menu, so the toggle acts as going back and ends at A. Both the current menu and `menu` then differ from what is expected.

The order of the conditions matters here. If the button goes to B first, then to C, and then the condition is turned off, the broken version toggles the current C and goes back to B, which is the expected current menu by accident. Only the comparison of `menu` catches it in that order. I therefore keep both orders in the table and compare `menu` after every click, not just the place where the manager ends up.

I turn each row into a starting history and a list of clicks. Every click has its own condition, its expected current menu and its expected value of `menu`. The alternative is to keep the single-click rows and add a separate test for one flipping button. That would repeat the set-up, and the old rows would remain a weaker form of the new ones. Each old row survives as the first click of a new row, so no check is lost.

The toggle rows end with a click that targets the menu already shown. For the button that starts with its own menu, the conditions false, true, false, false lead from A to B, C, B and then A. The last click goes back because toggling to the current menu acts as going back. The row for ToggleIfNotCurrent is the counterpart: its repeated clicks stay on B and then on C.

The rows without a menu also gain something from a second click. Such a button has no action, so the manager stays at A, but `menu` still follows the condition. After a true condition it holds C, and after a false one it has to be None again. Going back is the exception that the ConditionalMenuButton header names: Back is built even for a button without a menu. From a history of A, B, C its clicks lead to B and then to A, and the third changes nothing, whatever `menu` holds.

I also want to know how often the condition is read. The header says it is checked at each click, before the action. SwitchMenuButton can count the calls to Condition with one more field. The count has to be zero after the button's first frame and go up by exactly one with each click. This catches a condition read during start-up, which the comment on `condition` already worries about, and it also catches a value that is read once and then kept.

The plain MenuButton deserves the same treatment, since the conditional one builds on it. I give it a test of its own, because there the history is worth comparing as well. A toggle button for C, starting from A, should alternate: C with history A, C, then A with history A, then C again with history A, C. A Back button, starting from A, B, C, should reach B, then A, and then stay at A, because GoBack changes nothing when the history holds fewer than two menus.

Every one of these clicks has to wait until the previous transition is over. The manager locks the canvas input while a transition runs, and Button::Click only raises the event while the button is interactable. A second click sent too early could be ignored, and the test would then blame the wrong thing. I put the click and the settling into one fixture helper, so that the repeated-click loops cannot forget the wait. Click itself stays as it is, because other checks look at the state straight after a click.

I leave MoveOut out of the repeated rows. After it there is no current menu, and whether the input is switched on again when nothing moves is something I would have to check in the manager first. A row that rested on that would be testing the input lock and not the button. Popup is left out of these rows too, since they compare the current menu and the history.

The close button on a popup has the same lifetime question. Screens are kept under the canvas once they are loaded, so a DismissPopupButton lives through many openings, while its subscription in Start happens only once. After the first close I open X again, make sure that the loaded screen is the same object, run a frame and click the same button. I assert the identity before the click, because a reloaded screen would leave the reference to the button dangling.

After that second click the list of popups has to be empty, and `events` has to hold the hidden and after entries for RateUsPopup twice, in that order. Comparing the full log also shows that one click closes the popup once: a button that subscribed again on reopening would add further entries, because hiding a popup that is not open still raises both events. The rest of that test, which opens Y for the dismisser, is unaffected, as it looks only at the popup and the list.

@@ -34,7 +34,12 @@
     // Tests set this after the button has had its first frame, so a condition read too early would
     // give the wrong menu.
     bool condition = false;
-    bool Condition() override { return condition; }
+    // How often the button has asked.
+    int asked = 0;
+    bool Condition() override {
+        ++asked;
+        return condition;
+    }
 };
 
 // An exit button that counts its clicks instead of quitting.
@@ -81,6 +86,12 @@
         // The object must have a Button, as Make ensures.
         widget.GetComponent<Platform::Button>()->Click();
     }
+    void ClickAndSettle(Platform::Component& widget) {
+        // For clicking one widget several times: input is locked while menus move, so a click sent
+        // before the last move has ended could be lost.
+        Click(widget);
+        Settle();
+    }
     void Visit(const std::vector<Menu>& menus) {
         // Starts from an empty history with the three screens hidden, then moves the given menus
         // in one after another. Visit({A, B, C}) leaves C current and a history of A, B, C. Popups
@@ -147,6 +158,42 @@
     }
 }
 
+TEST_F(MenuWidgets, AMenuButtonActsAfreshOnEveryClick) {
+    // Where the manager stands after one click.
+    struct Step {
+        Menu current;
+        std::vector<Menu> history;
+    };
+    struct Case {
+        const char* what;
+        Action action;
+        Menu menu;
+        std::vector<Menu> visited;
+        std::vector<Step> steps;
+    };
+    // One button takes all the clicks of its row. A toggle alternates between its menu and the one
+    // before it, ToggleIfNotCurrent stays where it is, and going back stops at the last menu left.
+    const std::vector<Case> cases = {
+        {"toggle", Action::Toggle, C, {A}, {{C, {A, C}}, {A, {A}}, {C, {A, C}}}},
+        {"if not current", Action::ToggleIfNotCurrent, B, {A}, {{B, {A, B}}, {B, {A, B}}}},
+        {"back", Action::Back, Menu::None, {A, B, C}, {{B, {A, B}}, {A, {A}}, {A, {A}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Visit(c.visited);
+        auto& button = Make<MenuButton>([&c](MenuButton& b) {
+            b.action = c.action;
+            b.menu = c.menu;
+        });
+        for (const Step& step : c.steps) {
+            ClickAndSettle(button);
+            EXPECT_EQ(manager->currentMenu, step.current);
+            EXPECT_EQ(manager->menuBreadcrumbs, step.history);
+        }
+        GameObject::DestroyImmediate(&button.gameObject());
+    }
+}
+
 TEST_F(MenuWidgets, TheBuiltActionReadsItsMenuWhenItRunsAfterTheStepsBeforeIt) {
     Visit({A});
     CallLog order;
@@ -176,39 +223,61 @@
 }
 
 TEST_F(MenuWidgets, AConditionalButtonPicksItsTargetAtEachClick) {
-    struct Case {
-        Menu original;
+    // One click: the condition set before it, then the current menu and the button's `menu` after.
+    struct Step {
         bool condition;
         Menu current;
-    };
-    // The condition chooses between the button's own menu and conditionalMenu, here C. In the
-    // third row it is true, but the button had no menu when its action was built, so the click
-    // leaves A current.
+        Menu menu;
+    };
+    struct Case {
+        const char* what;
+        Action action;
+        Menu original;
+        std::vector<Menu> visited;
+        std::vector<Step> steps;
+    };
+    // The condition chooses between the button's own menu and conditionalMenu, here C. Both toggle
+    // rows end by toggling to the current menu, which goes back to A.
     const std::vector<Case> cases = {
-        {B, false, B},
-        {B, true, C},
+        {"own menu first", Action::Toggle, B, {A},
+         {{false, B, B}, {true, C, C}, {false, B, B}, {false, A, B}}},
+        {"conditional menu first", Action::Toggle, B, {A},
+         {{true, C, C}, {false, B, B}, {true, C, C}, {true, A, C}}},
+        {"if not current", Action::ToggleIfNotCurrent, B, {A},
+         {{false, B, B}, {false, B, B}, {true, C, C}, {true, C, C}}},
         // No action was built for a button without a menu, whatever its condition.
-        {Menu::None, true, A},
-        {Menu::None, false, A},
+        {"no menu, on first", Action::Toggle, Menu::None, {A},
+         {{true, A, C}, {false, A, Menu::None}}},
+        {"no menu, off first", Action::Toggle, Menu::None, {A},
+         {{false, A, Menu::None}, {true, A, C}}},
+        // Going back needs no menu and pays no heed to the one the condition picks.
+        {"back", Action::Back, Menu::None, {A, B, C},
+         {{true, B, C}, {false, A, Menu::None}, {true, A, C}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << NameOf(c.original) << " " << c.condition);
-        Visit({A});
+        SCOPED_TRACE(c.what);
+        Visit(c.visited);
         auto& button = Make<Switch>([&c](Switch& b) {
-            b.action = Action::Toggle;
+            b.action = c.action;
             b.menu = c.original;
             b.conditionalMenu = C;
         });
         // The configured menu is kept separately because a click may overwrite `menu`; without it
         // the button could not return to its own target.
         EXPECT_EQ(button.originalMenu, c.original);
-        button.condition = c.condition;
-        Click(button);
-        Settle();
-        EXPECT_EQ(manager->currentMenu, c.current);
-        // The choice is written to `menu` even in the row where no action follows: a button with
-        // menu None ends up holding C while the current menu stays A.
-        EXPECT_EQ(button.menu, c.condition ? C : c.original);
+        EXPECT_EQ(button.asked, 0);  // not before a click
+        int clicks = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "click " << clicks + 1);
+            button.condition = step.condition;
+            ClickAndSettle(button);
+            EXPECT_EQ(button.asked, ++clicks);
+            EXPECT_EQ(manager->currentMenu, step.current);
+            // The choice is written to `menu` even in the rows where no action follows: a button
+            // with menu None holds C after a true condition while the current menu stays A.
+            EXPECT_EQ(button.menu, step.menu);
+            EXPECT_EQ(button.originalMenu, c.original);
+        }
         GameObject::DestroyImmediate(&button.gameObject());
     }
 }
@@ -279,6 +348,17 @@
     // Checks the popup's own callbacks as well as the list: the hidden step is logged first, then
     // the one that follows it.
     EXPECT_EQ(events, (CallLog{"hidden:RateUsPopup", "after:RateUsPopup"}));
+
+    // A closed popup keeps its screen, so the same button has to close it at the next opening too,
+    // and only once.
+    manager->ShowPopup(X, std::nullopt, false);
+    ASSERT_EQ(Loaded(X), &popup);
+    Frames(1);
+    EXPECT_EQ(manager->popups, (std::vector<Menu>{X}));
+    Click(dismiss);
+    EXPECT_TRUE(manager->popups.empty());
+    EXPECT_EQ(events, (CallLog{"hidden:RateUsPopup", "after:RateUsPopup", "hidden:RateUsPopup",
+                               "after:RateUsPopup"}));
 
     // The dismisser hides its popup the same way when asked.
     manager->ShowPopup(Y, std::nullopt, false);
